The login benchmarks measure a learner who already has files. A learner's first login takes a different path: there is no results table to read, so the login builds one from the course list and saves it. Today that cost is not measured, so a slowdown there would go unnoticed. Please add a measurement of a first login on the full-size base. Each measured login must really be a first one, and the clean-up between logins must stay out of the measured time. It should report the same unit, repetition and result counts as the ordinary login, so the two can be compared.

The benchmark program registers two login measurements and one save. BM_LoginLoad, going by the opening comment, loads the full base with the learner's files, which hold 27,000 repetition records and 7,000 results. BM_LoginLoadWithRecordsOfMissingUnits is about records whose units the base lacks. Both therefore start from a learner who already has data on disk.

The login itself has another branch. The contract of session::LoadUserData says that at a first login the results table is built from the course list and the bonus exercises, and is then saved. That is construction plus a file write where the ordinary login does a file read, so a good figure from BM_LoginLoad says nothing about it. None of the three registered benchmarks is meant for that branch, and I want one that is.

The main difficulty is that a first login happens only once per folder. If I simply call LoadUserData in a loop on an empty folder, the first iteration builds and saves the table, and the second one finds the saved file and reads it. The average would then be mostly ordinary logins of a learner with few files. So the learner's folder has to disappear before every iteration, not just once before the loop.

I see two ways to get that. One is to give each iteration a folder of its own, numbered upwards. That needs no deletion, but it leaves a growing pile of folders in the temporary program folder, and the number of iterations is chosen by the benchmark library. The other is to keep one folder and remove it each time. I prefer the second, because disk use stays bounded and the path is the same in every iteration. I use folder "3", since the generator makes "1" and the learner with the missing units has "2".

Removing the folder is not part of a login, so it runs between PauseTiming and ResumeTiming. Those calls have a small cost of their own, but the benchmark is reported in milliseconds and loads a full base, so that overhead should hardly matter. I do not create the folder again after removing it: LoadUserData is documented to fail when the learner's folder cannot be made, so making it belongs to the login and should be measured with it.

Removal can fail, and ignoring that would quietly turn the benchmark into the wrong one. ForgetNewLearner therefore returns the result of removeRecursively, and a false result stops the run through SkipWithError with a message of its own. Before the first iteration the folder does not exist yet, and QDir treats removing a missing folder as success, so that case needs no special handling. I resume the timer before checking the result, so the timer is in its normal running state whether the loop goes on or breaks.

For the comparison, the new benchmark should publish the same counters as BM_LoginLoad: units, repetitions and results. Writing the three assignments out a second time would let the two lists drift apart, so I move them into a small function, SetLoadCounters, that both call. The names and the values stay the same, so BM_LoginLoad reports what it reports now. The benchmark with the missing units keeps its single repetitions counter, since it has its own question to answer.

Two concrete runs show the difference. With --benchmark_filter=BM_FirstLogin, the present program has no benchmark of that name and measures nothing; afterwards it runs one, and its units counter should be 27000, as for BM_LoginLoad. Its repetitions counter is probably 0, because a new learner has no record file, where BM_LoginLoad should give 27000. The results counter depends on the course list that the generator writes, which still has to be checked, so I do not assert a value for it. With --benchmark_filter=BM_LoginLoad, the same two login benchmarks are selected as now, since the new name does not contain that text.

The bonus exercises are a limit worth stating in the code. They are registered through the CreateBonusProfile hook, which the bonus menu supplies in the real program, and an empty hook does nothing. This program has no menu, so the benchmark passes no hooks and measures the table built without them. Faking the hook would measure my imitation of the menu rather than the login.

The registration uses the same unit, minimum time and process CPU time as its neighbours, so the figures can be read side by side. BM_LogoutSave runs after the new benchmark but starts with a login of its own for UserDir(), and LoadUserData clears everything of an earlier login, so the order does no harm. What should be pinned down by running it is that the repetitions counter shows no records left from the learner before, and that the benchmark finishes without an error over many iterations. The opening comment also has to mention the first login, because it describes what this program measures.

@@ -1,6 +1,7 @@
-// Loading a full-size base with the learner's files as the login does, and saving them as the
-// log-out does. The base (27,000 units, 27,000 connections, 27,000 repetition records, 7,000
-// results) is written by tools/basegen into a temporary program folder first.
+// Loading a full-size base with the learner's files as the login does, the first login of a
+// learner without any file, and saving as the log-out does. The base (27,000 units, 27,000
+// connections, 27,000 repetition records, 7,000 results) is written by tools/basegen into a
+// temporary program folder first.
 #include "FullBase.h"
 
 #include "core/Paths.h"
@@ -46,6 +47,27 @@
     return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(doubled) == doubled.size();
 }
 
+// The folder of a learner who has not logged in yet; the login makes it.
+QString NewLearnerDir()
+{
+    return benchbase::folder()->path() + QStringLiteral("/3");
+}
+
+// Removes the new learner's folder with everything a login wrote there, so that the next login
+// is a first one again; true as well when there is no such folder.
+bool ForgetNewLearner()
+{
+    return QDir(NewLearnerDir()).removeRecursively();
+}
+
+// What the last login loaded, under the same names for every login that is compared.
+void SetLoadCounters(benchmark::State &state)
+{
+    state.counters["units"] = wordbase::ItemCount;
+    state.counters["repetitions"] = repetitions::RepetitionMax;
+    state.counters["results"] = results::CwInfoCount;
+}
+
 void BM_LoginLoad(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -55,9 +77,7 @@
         }
         benchmark::DoNotOptimize(wordbase::ItemCount);
     }
-    state.counters["units"] = wordbase::ItemCount;
-    state.counters["repetitions"] = repetitions::RepetitionMax;
-    state.counters["results"] = results::CwInfoCount;
+    SetLoadCounters(state);
 }
 
 // 27,000 records of units the base does not hold: each must cost a lookup, not a scan.
@@ -70,6 +90,27 @@
         }
     }
     state.counters["repetitions"] = repetitions::RepetitionMax;
+}
+
+// A learner without any file: the results table is built from the course list and saved, where
+// BM_LoginLoad reads it. The bonus exercises are left out, as only the bonus menu registers them.
+void BM_FirstLogin(benchmark::State &state)
+{
+    for (auto _ : state) {
+        // The login before this one left its files: they go outside the measured time.
+        state.PauseTiming();
+        const bool forgotten = ForgetNewLearner();
+        state.ResumeTiming();
+        if (!forgotten) {
+            state.SkipWithError("cannot remove the new learner's folder");
+            break;
+        }
+        if (!session::LoadUserData(benchbase::BaseId, NewLearnerDir())) {
+            state.SkipWithError("login failed");
+            break;
+        }
+    }
+    SetLoadCounters(state);
 }
 
 void BM_LogoutSave(benchmark::State &state)
@@ -91,6 +132,7 @@
 
 BENCHMARK(BM_LoginLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
 BENCHMARK(BM_LoginLoadWithRecordsOfMissingUnits)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
+BENCHMARK(BM_FirstLogin)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
 BENCHMARK(BM_LogoutSave)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
 
 } // namespace
